The CPU treats every undocumented 6502 opcode as a one-byte no-op. A tune that uses one loses the instruction's effect, and if the opcode takes an operand, the operand bytes are then executed as instructions, so the routine runs off course. Please add a build option, `SID_CPU_UNDOCUMENTED`, off by default, that makes the undocumented opcodes with a dependable result act as on the real part, including the no-ops that carry operands. The ones that depend on the individual chip or halt it should stay one-byte no-ops. The default build must behave exactly as it does today.

In `cpu_step`, an opcode whose kind is `Kind::none` shares its handling with `Kind::nop`: the case just breaks. Only the opcode byte has been fetched by then, and the comment beside the mode lookup confirms that these opcodes have mode implied. So an undocumented opcode has no effect, and `pc` ends up on the byte right after it.

The missing effect is only half of the problem. Most undocumented opcodes carry one or two operand bytes on the real part, and here those bytes become the next instruction. Take $07 $10 at $0200, with $C1 stored at address $10, A=$02 and N clear. The first step does nothing and leaves `pc` at $0201. The second step then decodes $10, which is BPL, and takes the byte at $0202 as a branch offset. From there the routine executes something its author never wrote.

On the real part, $07 shifts the operand left, stores it and ORs it into A. With the option on, the same two bytes are one instruction. Address $10 becomes $82, C is set because bit 7 of $C1 was set, A becomes $02 | $82 = $82, N is set, and `pc` is $0202. That is the behaviour I want to make available.

It has to be opt-in. The CPU's header lists the one-byte no-ops among its deliberate differences from the real part and says that the tunes we play rely on them. Changing the default would contradict that and could alter tunes that work today. With `SID_CPU_UNDOCUMENTED` at 0, the new condition in the `Kind::none` case is a constant false, so the case falls through to the same `break` as before.

A runtime switch would be the obvious alternative, but it needs a field in `SidPlayerState`, which the driver, the tools and the tests share, and someone would have to decide who sets it and whether a reset clears it. A macro with a default keeps the choice local to this one source file. I turn it into the constant `undocumented_opcodes` at once and use an ordinary `if`, so `step_undocumented` is compiled in both configurations and cannot rot unnoticed in the one that is built less often.

I could also put the new kinds and modes into the opcode matrix. That would be tidy, but the matrix counts its documented opcodes and asserts that there are 151, and every reader of the table would be affected by an option that is off. Leaving the matrix alone and catching `Kind::none` keeps the documented decode path as it is.

The matrix still does much of the work. The undocumented opcodes whose low two bits are both set mostly combine two documented instructions from the same pair of rows. Columns 7 and F share the addressing mode of the column before them, and columns 3 and B share that of two columns before. The read-modify-write half is whatever kind sits in column 6 of the even row. Reading both from `cpu_matrix` gives, for instance, zero page indexed by Y for $97 and absolute indexed by Y for $BF, without a second table that could disagree with the first.

`write_back` needs to grow for this. It rebuilds the address from the operand bytes just before `pc`, but it handles only the modes that the documented read-modify-write instructions use, and any other mode stores nothing. The combined opcodes also come in absolute Y, indirect X and indirect Y forms. Without those three cases, $D3 would compare against a decremented value that never reached memory. They use the `word` and `byte` values that the function already computes, and indirect X adds X before reading the pointer while indirect Y adds Y afterwards.

A second example shows that path. With $D3 $20, a pointer at $20 holding $3000, Y=5, $41 stored at $3005 and A=$40, the present code skips $D3 and goes on to execute $20 as an instruction. With the option on, $3005 becomes $40 and the comparison with A finds them equal, so Z and C are set, and `pc` stands after both bytes. Rebuilding the pointer in `write_back` is safe because nothing is written between the operand read and the store.

The order within a combined instruction matters. The rotates must take the old carry before the shifted-out bit replaces it, so I keep it in `carry` before the first switch. The add after a rotate right then has to use the new carry, which it does because the flag is set before `add` runs. The decrement and increment leave C alone, so the subtraction after an increment uses whatever borrow the tune has set up.

The immediate opcodes do not fit that scheme and get their own cases. $0B and $2B copy bit 7 of the AND result into C. $6B takes C from bit 6 of its rotated result and V from bits 6 and 5. $CB subtracts from A & X without using the incoming carry: with A=$F0, X=$3C and an operand of $10, the AND gives $30, X becomes $20 and C is set. $6B ignores decimal mode, in keeping with the header's rule that ADC and SBC are binary even with D set.

The no-ops with operands need only to move `pc`, by one byte or by two. Performing the read would make no difference, since reads in this CPU have no side effects. The six single-byte ones, such as $1A, are already right, and they leave `step_undocumented` at the test of the low two bits together with the opcodes that halt the part. I list $8B, $93, $9B, $9C, $9E, $9F and $AB explicitly as no-ops, because their results vary between chips and any value I picked would be a guess.

Two comments would become misleading and need to follow the code. The one in `cpu_step` says that only the opcode byte is consumed for kind none, which stops being true with the option on. The one at the end of `write_back` names only the documented instructions as the source of its modes. I also extend the remark about `word` being unused, since it now applies to the indirect modes as well. The signature of `cpu_step` does not change, so its callers in the driver, the tests and the benchmark compile as they do now.

The option is fixed at compile time, so a test of it needs a second build of this source with the macro set to 1. That test should pin the two examples above, the instruction length of each no-op that carries an operand, and one store through each of the three new `write_back` modes. It should also check that storing A & X leaves the flags alone, and that $02 and $8B still advance `pc` by one. The default build should keep a check that $07 does the same, so that nobody turns the option on by accident.

@@ -5,6 +5,14 @@
 
 #include "sid/cpu_tables.h"
 #include "sid/sid_state.h"
+
+// Build option, off by default: with SID_CPU_UNDOCUMENTED=1 the undocumented opcodes with a
+// dependable result act as on the real part (step_undocumented). Otherwise all of them are one-byte
+// no-ops.
+#ifndef SID_CPU_UNDOCUMENTED
+#define SID_CPU_UNDOCUMENTED 0
+#endif
+constexpr bool undocumented_opcodes = SID_CPU_UNDOCUMENTED != 0;
 
 namespace {
 
@@ -84,8 +92,8 @@
 inline void write_back(SidPlayerState& st, Mode mode, uint8_t value) {
   const uint16_t pc = st.cpu.pc;
   // The address is rebuilt from the operand bytes just before pc, so this must run right after
-  // get_operand and before anything else moves pc. The word is read for zero-page modes too but is
-  // left unused there.
+  // get_operand and before anything else moves pc. The word is read for zero-page and indirect modes
+  // too but is left unused there.
   const uint16_t word = uint16_t(st.memory[uint16_t(pc - 2)] | (st.memory[uint16_t(pc - 1)] << 8));
   const uint8_t byte = st.memory[uint16_t(pc - 1)];
   switch (mode) {
@@ -94,8 +102,11 @@
     case Mode::zero_page: mem_write(st, byte, value); break;
     case Mode::zero_page_x: mem_write(st, uint8_t(byte + st.cpu.x), value); break;
     case Mode::accumulator: st.cpu.a = value; break;
-    // Only the modes the matrix gives ASL, LSR, ROL, ROR, INC and DEC are handled; any other mode
-    // stores nothing.
+    // Only step_undocumented writes back through these three modes.
+    case Mode::absolute_y: mem_write(st, uint16_t(word + st.cpu.y), value); break;
+    case Mode::indirect_x: mem_write(st, zero_page_pointer(st, uint8_t(byte + st.cpu.x)), value); break;
+    case Mode::indirect_y: mem_write(st, uint16_t(zero_page_pointer(st, byte) + st.cpu.y), value); break;
+    // No read-modify-write instruction, documented or not, has any other mode; those store nothing.
     default: break;
   }
 }
@@ -152,6 +163,85 @@
   if (taken) st.cpu.pc = uint16_t(st.cpu.pc + offset);
 }
 
+// The undocumented opcodes with a dependable result; called only when undocumented_opcodes is set.
+// Opcodes that halt the real part ($02, $12 and so on) stay one-byte no-ops.
+void step_undocumented(SidPlayerState& st, uint8_t opcode) {
+  Cpu6502& c = st.cpu;
+  switch (opcode) {
+    // No-ops with an operand: reads have no side effects, so skipping its bytes is enough.
+    case 0x04: case 0x14: case 0x34: case 0x44: case 0x54: case 0x64: case 0x74: case 0xD4:
+    case 0xF4: case 0x80: case 0x82: case 0x89: case 0xC2: case 0xE2: c.pc += 1; return;
+    case 0x0C: case 0x1C: case 0x3C: case 0x5C: case 0x7C: case 0xDC: case 0xFC: c.pc += 2; return;
+    // The results of these vary from chip to chip, so they stay one-byte no-ops.
+    case 0x8B: case 0x93: case 0x9B: case 0x9C: case 0x9E: case 0x9F: case 0xAB: return;
+    // ANC: AND, then C copies N.
+    case 0x0B:
+    case 0x2B: c.a &= fetch(st); set_zn(c, c.a); set_flag(c, flag_c, c.a & 0x80); return;
+    // ALR: AND, then LSR A.
+    case 0x4B:
+      c.a &= fetch(st);
+      set_flag(c, flag_c, c.a & 1);
+      c.a >>= 1;
+      set_zn(c, c.a);
+      return;
+    // ARR: AND, then ROR A, but C is bit 6 of the result and V is bit 6 XOR bit 5. D is ignored.
+    case 0x6B:
+      c.a = uint8_t(((c.a & fetch(st)) >> 1) | ((c.p & flag_c) << 7));
+      set_flag(c, flag_c, c.a & 0x40);
+      set_flag(c, flag_v, (c.a ^ (c.a << 1)) & 0x40);
+      set_zn(c, c.a);
+      return;
+    // LAS: A, X and S all take the operand AND S.
+    case 0xBB: c.a = c.x = c.s = uint8_t(get_operand(st, Mode::absolute_y) & c.s); set_zn(c, c.a); return;
+    // AXS: X = (A AND X) - operand, with the flags of CMP and no borrow in.
+    case 0xCB: {
+      const uint8_t ax = uint8_t(c.a & c.x);
+      const uint8_t m = fetch(st);
+      compare(c, ax, m);
+      c.x = uint8_t(ax - m);
+      return;
+    }
+    // The same as SBC immediate.
+    case 0xEB: add(c, uint8_t(~fetch(st))); return;
+    default: break;
+  }
+  // What is left outside columns 3, 7, B and F is a plain one-byte no-op or halts the part.
+  if ((opcode & 0x03) != 0x03) return;
+
+  // The rest run two documented instructions on one operand. Columns 7 and F have the mode of the
+  // column before them, columns 3 and B that of two columns before.
+  const Mode mode = cpu_matrix::mode[opcode - ((opcode & 0x04) != 0 ? 1 : 2)];
+  const Kind kind = cpu_matrix::kind[(opcode & 0xE0) | 0x06];
+  // SAX stores A AND X and leaves the flags unchanged.
+  if (kind == Kind::stx) { store_operand(st, mode, uint8_t(c.a & c.x)); return; }
+  const uint8_t m = get_operand(st, mode);
+  // LAX loads A and X together.
+  if (kind == Kind::ldx) { c.a = c.x = m; set_zn(c, m); return; }
+
+  const uint8_t carry = c.p & flag_c;
+  uint8_t r = m;
+  switch (kind) {
+    case Kind::asl: r = uint8_t(m << 1); set_flag(c, flag_c, m & 0x80); break;
+    case Kind::rol: r = uint8_t((m << 1) | carry); set_flag(c, flag_c, m & 0x80); break;
+    case Kind::lsr: r = uint8_t(m >> 1); set_flag(c, flag_c, m & 1); break;
+    case Kind::ror: r = uint8_t((m >> 1) | (carry << 7)); set_flag(c, flag_c, m & 1); break;
+    case Kind::dec: r = uint8_t(m - 1); break;
+    case Kind::inc: r = uint8_t(m + 1); break;
+    default: break;
+  }
+  write_back(st, mode, r);
+  // The second half works on the stored result: SLO, RLA, SRE, RRA, DCP and ISC in this order.
+  switch (kind) {
+    case Kind::asl: c.a |= r; set_zn(c, c.a); break;
+    case Kind::rol: c.a &= r; set_zn(c, c.a); break;
+    case Kind::lsr: c.a ^= r; set_zn(c, c.a); break;
+    case Kind::ror: add(c, r); break;
+    case Kind::dec: compare(c, c.a, r); break;
+    case Kind::inc: add(c, uint8_t(~r)); break;
+    default: break;
+  }
+}
+
 }  // namespace
 
 // pc starts at 0, and the stack starts empty at $FF.
@@ -166,7 +256,8 @@
 void cpu_step(SidPlayerState& st) {
   Cpu6502& c = st.cpu;
   const uint8_t opcode = fetch(st);
-  // Opcodes of kind none have mode implied, so only the opcode byte is consumed.
+  // Opcodes of kind none have mode implied, so only the opcode byte is consumed unless
+  // step_undocumented takes an operand.
   const Mode mode = cpu_matrix::mode[opcode];
   switch (cpu_matrix::kind[opcode]) {
     case Kind::adc: add(c, get_operand(st, mode)); break;
@@ -293,7 +384,9 @@
     }
     // BRK consumes no operand, pushes nothing and leaves the flags as they are.
     case Kind::brk: c.pc = 0; break;
-    case Kind::nop:
-    case Kind::none: break;
-  }
-}
+    case Kind::nop: break;
+    case Kind::none:
+      if (undocumented_opcodes) step_undocumented(st, opcode);
+      break;
+  }
+}
